The rest-day tests check the wage bases with a single line whose type feeds tax, fund and SOCSO together. A step that ignored a type's own settings could still pass. Cover a month with two types that feed different bases, the overtime base included.

The existing check of the wage bases sets FPcbWage, FEpfWage and FSocsoWage to zero, calls TotalRateItemLines and expects this one line's 300 in FRestAmount and FPcbWage. The comment above it says that this line feeds tax, fund and SOCSO. With a single line that feeds all of them, the total and the wage bases carry the same number. Code that added every listed line to every base would give 300 there as well, so the check cannot show that a type's own flags decide where its amount goes.

The case I want has two priced types in the same month with complementary flags. Type 1 has factor 2 and sets IS_PCB and IS_OT, while type 2 has factor 1.5 and sets IS_FUND and IS_SOCSO. The default salary gives a daily rate of 100 before the factor, so one day of type 1 is 200 and two days of type 2 are 300. FRestAmount must then be 500, FPcbWage and FOtBaseAllowances 200, and FEpfWage and FSocsoWage 300. If the flags were ignored, each of these bases would show 500 and the test would fail. Using different amounts also exposes swapped flags, which equal amounts would hide.

I prefer two complementary types to one type with some flags missing. With a single type, the excluded bases would only be compared with zero, and a zero can also mean that the step did nothing. With two types, each base has to accept one line and refuse the other within the same run.

The new case needs the same zeroing as the existing one, because the wage bases may already hold amounts when the lines are totalled. I therefore move that zeroing into the fixture, and both tests share it with the same three assignments. FOtBaseAllowances stays out of it, because CollectItemBases fills that base before the totals run and the test reads it at that point. The program itself needs no change, since TotalRateItemLines is declared to recompute every line's amount and to put the rest-day lines into the wage bases.

@@ -51,6 +51,11 @@
   double Rd(const char* type, const char* field) {
     return LineValue("P_DTRXRD", field, {{"RESTDAY_TYPE", type}, {"PERIOD", "202403"}});
   }
+  // Zeroes the wage bases, so that afterward they hold only what the rest-day lines add.
+  void ZeroWageBases(TTrxEng& e) {
+    e.FPcbWage = e.FEpfWage = Money(0);
+    e.FSocsoWage = 0;
+  }
   // With the default salary of 2600 and formula "3", the daily rate is 100 before a type's factor.
   TTrxEng& Ready(double salary = 2600) {
     TTrxEng& e = Prepare("E1");
@@ -78,8 +83,7 @@
 
   // The bases are zeroed so each one afterward holds only this line's 300, showing the line feeds
   // tax, fund and SOCSO.
-  e.FPcbWage = e.FEpfWage = Money(0);
-  e.FSocsoWage = 0;
+  fx.ZeroWageBases(e);
   items::TotalRateItemLines(e);
   EXPECT_NEAR(e.FRestAmount, 300, 1e-9);
   EXPECT_EQ(e.FPcbWage, Money(300));
@@ -106,6 +110,25 @@
   EXPECT_EQ(e.FPcbWage, pcb);
 }
 
+// Type 1 gives 1 × 200 to tax and overtime, type 2 gives 2 × 150 to the fund and SOCSO.
+TEST(RestDaySteps, EachTypeFeedsOnlyTheBasesItNames) {
+  TRestDayFixture fx;
+  fx.Type(1, 2, "C", {{"IS_PCB", "T"}, {"IS_OT", "T"}});
+  fx.Type(2, 1.5, "C", {{"IS_FUND", "O"}, {"IS_SOCSO", "T"}});
+  fx.Line("1", 1);
+  fx.Line("2", 2);
+  TTrxEng& e = fx.Ready();
+  items::TransferRestDay(e);
+  items::CollectItemBases(e, "");
+  EXPECT_EQ(e.FOtBaseAllowances, Money(200));
+  fx.ZeroWageBases(e);
+  items::TotalRateItemLines(e);
+  EXPECT_NEAR(e.FRestAmount, 500, 1e-9);
+  EXPECT_EQ(e.FPcbWage, Money(200));
+  EXPECT_EQ(e.FEpfWage, Money(300));
+  EXPECT_DOUBLE_EQ(e.FSocsoWage, 300);
+}
+
 // Under mode "T" type 6 takes the rate of its pair, last month's type-2 line, as it stands: 150,
 // with no factor of 1.5 applied. Last month's own type-6 rate of 999 is ignored.
 TEST(RestDaySteps, LastMonthsPairedRateUnderModeT) {
